RemotePicture draws its contents without regard for the screen's scale or, in part, for the size of the box. On a screen with a scale factor above 1 the picture is reduced to logical pixels and then enlarged again, so it looks soft. The broken-picture mark and the spinner have fixed sizes: in a small box they run over the edge, and they ignore the picture margin. Pictures should be as sharp as the screen allows, and the mark and spinner should shrink to stay inside the margin. Roomy boxes on unscaled screens must look as they do now.

The box shows three things: a picture, a spinner while loading, and a broken-picture mark after a failure. Each of them works out its own geometry today. The picture subtracts m_margin from the box, the mark is a fixed square of 64 around the centre, and the spinner is created with side 28 and only moved to the centre. Only the picture respects the margin, and none of the three considers the density of the screen.

The softness comes from the call to m_picture.scaled. Its target is room, which is computed from size() and is therefore in logical pixels. The result goes straight to drawPixmap, so on a screen with scale factor 2 each of its pixels has to cover four device pixels. Detail that the source picture had is thrown away and cannot be recovered by the SmoothPixmapTransform hint.

Take a box of 200x100 with a margin of 10 and a square source of 400x400. The room is 180x80, so the present lines produce 80x80 pixels and draw them at (60, 10). At factor 1 that is right. At factor 2 the same 80x80 pixels are stretched over 160x160 device pixels, although the source has more than enough detail to fill them.

With the new lines the room is converted to device pixels first, giving 360x160 at factor 2, and the picture is reduced to 160x160. The pixmap is then marked with a device pixel ratio of 2, so it still takes 80x80 logical units. Its corner is computed as (120, 20) in device pixels, which is (60, 10) in logical ones. The place and apparent size do not change, only the detail does.

I take the ratio from p.device() rather than from the widget. The paintPicture function receives a painter from its caller, and a derived box already calls it with its own painter to draw more around the picture. The density that matters is that of the device being painted on. It also makes the behaviour easy to test, because a painter on a pixmap with ratio 2 needs no scaled screen.

Fractional factors need some care. Rounding the room to the nearest device pixel could make the picture slightly larger than the room, so I round its size down with qFloor. The corner is also rounded down to a whole device pixel, since a pixmap that starts between two pixels is resampled and becomes soft again. The cost is that the picture can sit less than one device pixel off the exact centre, which nobody will notice.

At factor 1 this must reproduce the present position, including for odd differences. Today the position is an integer division, so a box 101 wide with a picture 80 wide puts it at 10. The new computation takes 50.5 minus 40, which is 10.5, and rounds that down to 10. Tests that compare painted pixels at factor 1 should therefore see no shift.

The mark has a different fault. In a box of 40x40 the present rectangle starts at (-12, -12) and is 64 wide, so the outer part of the glyph is cut off. In a box of 100x60 with a margin of 10 it starts at (18, -2), which is outside the box at the top and well inside the margin. The new rectangle is (0, 0) with side 40 in the first case and (30, 10) with side 40 in the second.

The spinner has the same fault on a smaller scale. With a box of 40x40 and a margin of 8 the room is 24x24, yet the spinner keeps its 28 and sits at 6, two pixels inside the margin. It should become 24 wide and sit at 8. SmallSpinner stores a colour, a timer and an angle but no side, so it probably paints its arc from its own size, and giving it a smaller fixed size should be enough. That is worth checking in its paintEvent.

Since the mark and the spinner follow the same rule, I want that rule in one place: a square centred in the room, with its usual side or the shorter side of a smaller room. All three contents then start from the same rectangle for the room. The helpers can live in the anonymous namespace, because they need only sizes and a widget pointer. The class declaration stays as it is, and no caller has to change.

The spinner now depends on the margin, so moving it only in resizeEvent is no longer enough. If setPictureMargin is called on a box that already has its final size, no resize follows and the spinner would keep its old size. The setter therefore has to place the spinner as well. The constructor creates m_spinner before anyone can call the setter, so the pointer is valid there. A spinner that has shrunk must also grow back to 28 when the box does, which works because its side is computed afresh each time.

A margin can take up the whole box, for example 8 on each side of a box 10 wide. The room then has a negative width. In that case paintPicture returns before drawing anything, which also avoids asking paintMaterialIcon for a symbol of size zero. The side of the square is clamped at 0, so the spinner gets an empty size rather than a negative one.

I considered keeping the reduced picture between paints, as the smooth reduction now handles four times as many pixels at factor 2. It would need another member and rules for when the stored copy is stale, and it is a separate concern from how the result looks. The reduction already runs on every paint today. I also leave m_picture untouched, so picture() keeps returning exactly what was passed to showPicture.

A test should paint the 200x100 case onto a pixmap with ratio 2, using a source with a fine pattern, and check that the detail survives and that the picture spans the expected area. Further cases should cover the mark in a 40x40 box and the spinner's geometry after a margin change without a resize. They should also check that the spinner returns to 28 once the box grows. One case at factor 1 with an odd width should pin the unchanged position.

@@ -2,7 +2,8 @@
  * Fetches pictures from the web and paints them in a box whose look follows one state string. An
  * address goes from RemotePicture::fetch through LatestPicture to downloadPixmap, and the decoded
  * answer comes back into showPicture, which also takes pictures from elsewhere. Each change of
- * content first drops the fetch still pending.
+ * content first drops the fetch still pending. Picture, spinner and failure mark are all laid out
+ * in the room that the margin leaves, and the picture is scaled to the pixels of the screen.
  */
 #include "views/widget/remote_picture.h"
 
@@ -12,6 +13,8 @@
 #include "views/widget/small_spinner.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 namespace zestiva {
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr char16_t kBrokenImage = 0xe3ad;  // broken_image
+
+// The usual sides of the spinner and the failure mark; a smaller room shrinks them.
+constexpr int kSpinnerSide = 28;
+constexpr int kFailureMarkSide = 64;
+
+// What `margin` on every side leaves of a box of `size`. Empty when the margins take it all.
+QRect roomInside(const QSize &size, int margin) {
+    return QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+}
+
+// A square centred in `room`, `side` wide or as wide as the shorter side of a smaller room.
+QRectF squareIn(const QRect &room, int side) {
+    const int fitting = std::clamp(std::min(room.width(), room.height()), 0, side);
+    return QRectF(room.x() + (room.width() - fitting) / 2.0, room.y() + (room.height() - fitting) / 2.0, fitting,
+                  fitting);
+}
+
+void placeSpinner(QWidget *spinner, const QRect &room) {
+    const QRectF square = squareIn(room, kSpinnerSide);
+    spinner->setFixedSize(square.size().toSize());
+    // Cut to whole pixels, not rounded: 36.5 becomes 36.
+    spinner->move(int(square.x()), int(square.y()));
+}
+
+// A picture ready to be drawn: its scaled pixels and its top left corner in logical units.
+struct PlacedPicture {
+    QPixmap pixels;
+    QPointF corner;
+};
+
+// Scales `picture` to fit `room`, centred, for a device with `ratio` pixels to the logical unit.
+PlacedPicture placePicture(const QPixmap &picture, const QRect &room, qreal ratio) {
+    // Rounded down, so that a fractional ratio never makes the picture larger than the room.
+    const QSize pixelRoom(qFloor(room.width() * ratio), qFloor(room.height() * ratio));
+    PlacedPicture placed;
+    placed.pixels = picture.scaled(pixelRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    placed.pixels.setDevicePixelRatio(ratio);
+    // The corner lies on a whole device pixel; between two, the picture would be blurred again.
+    const qreal left = (room.x() + room.width() / 2.0) * ratio - placed.pixels.width() / 2.0;
+    const qreal top = (room.y() + room.height() / 2.0) * ratio - placed.pixels.height() / 2.0;
+    placed.corner = QPointF(qFloor(left) / ratio, qFloor(top) / ratio);
+    return placed;
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
 }
 
 RemotePicture::RemotePicture(QWidget *parent) : QWidget(parent) {
-    m_spinner = new SmallSpinner(this, color::Submit, 28);
+    m_spinner = new SmallSpinner(this, color::Submit, kSpinnerSide);
     m_spinner->hide();
     setState(QStringLiteral("empty"));
 }
@@ -91,6 +137,8 @@
 
 void RemotePicture::setPictureMargin(int margin) {
     m_margin = margin;
+    // No resize need follow, so the spinner is fitted to the new room here.
+    placeSpinner(m_spinner, roomInside(size(), m_margin));
     update();
 }
 
@@ -103,7 +151,7 @@
 }
 
 void RemotePicture::resizeEvent(QResizeEvent *) {
-    m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    placeSpinner(m_spinner, roomInside(size(), m_margin));
 }
 
 void RemotePicture::paintEvent(QPaintEvent *) {
@@ -112,16 +160,18 @@
 }
 
 void RemotePicture::paintPicture(QPainter &p) {
+    const QRect room = roomInside(size(), m_margin);
+    if (room.isEmpty())
+        return;  // the margins leave nothing to draw in
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_picture.isNull()) {
-        // A 200x100 box with margin 10 leaves 180x80; a square picture becomes 80x80, drawn at
-        // (60, 10).
-        const QSize room = size() - QSize(2 * m_margin, 2 * m_margin);
-        const QPixmap scaled = m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+        // A 200x100 box with margin 10 leaves 180x80; a square picture takes 80x80 of it, drawn at
+        // (60, 10). On a device with ratio 2 those 80x80 units hold 160x160 pixels.
+        const PlacedPicture placed = placePicture(m_picture, room, p.device()->devicePixelRatioF());
+        p.drawPixmap(placed.corner, placed.pixels);
     } else if (failed() && m_failureMark) {
-        paintMaterialIcon(p, kBrokenImage, QRectF(width() / 2.0 - 32, height() / 2.0 - 32, 64, 64), color::TextGrey);
+        paintMaterialIcon(p, kBrokenImage, squareIn(room, kFailureMarkSide), color::TextGrey);
     }
     p.restore();
 }
